When a snapshot can no longer be restored in place, for instance because a save dropped the old content stream, each restore writes the page's content into new stream objects, even if an earlier restore of that snapshot already stored the same data. Resources the snapshot had to bring back can be duplicated in the same way, so repeated undo and redo keeps growing the document. Restoring again should use what is still in the document and still holds the saved content, and pages that shared a content stream should share it again. Anything changed or gone must still be stored afresh.

I start with what `restore_from_copy` does today. For every entry of `snap.streams` it calls `new_stream` and appends the result to `refs`, without asking whether the document already has that stream. The resources end in `back.graft(copy)`, which brings the private copy back from the scratch document. Before that, some objects are offered to the map for reuse, but nothing in this function knows what an earlier restore of the same snapshot produced.

The cost shows up with undo and redo. The command code takes snapshots and restores them, and it probably keeps the state from before a change for as long as the step can be undone. If a save drops the old content stream as unused, that snapshot can no longer be restored in place. From then on every undo takes the copying path, and each one adds the same data again.

Take a page whose content was stream 7, holding `0 g 0 0 10 10 re f`. An edit gives it stream 12, and a save drops 7. The first undo stores the data again, say as 13. Redo points the page at 12 again and leaves 13 unused but present. The second undo finds 7 missing and today stores the data once more, say as 14. With the new lines, the first undo still makes 13 and notes that what was 7 is now 13. The second undo finds that 13 has the identity recorded for it and hands out 13 again.

The same restore has a second case: two pages of one snapshot list that both drew stream 7. Today each page gets its own stream from its own `new_stream` call. In the new code the first page stores it, and the second finds the note in the shared store and refers to the same object. I key the note by the number the stream had when taken, not by its bytes. Two streams that merely had equal data therefore stay separate, as they were.

The natural place for this knowledge is `SnapshotStore`. All snapshots of one `take()` call share it, and it lives as long as they do. The anchor is const for its holders, but it holds the store through a pointer to a non-const object, so a restore can write its notes there without any change to `PageSnapshot`. The alternative would be to update the snapshot's own numbers after a restore, but `restore` receives its list as const and callers rely on that.

A remembered number proves nothing by itself. A save may drop the object, and another object may later take its slot. For content streams I therefore keep the identity beside the number, taken right after the stream is made, and compare it before using the number again. The identity covers the decoded data and the dictionary entries that do not concern storage. A form XObject that happens to contain the same operators does not pass for a page's content.

Before looking at the notes, `content_stream_back` tries the original number. A restore can fall to the copying path because a single picture in the resources changed, while the content stream is still intact. In that case today's code stores the content again for no reason. The anchor lists the content streams first and in drawing order, so entry `i` of `identities` belongs to entry `i` of `contents`. I write that order into the comment at the member, because the code now relies on it.

Resources need a stricter check than identity. A font dictionary names its descriptor by number, so its text can stay the same while the descriptor changes underneath. For objects brought back from the scratch document I compare with `same_content`, which follows references on both sides however they are numbered. It reads streams and may throw on a damaged one. `holds_copy` turns a `MupdfError` into "no", so the object is copied again and the undo does not fail because of an optimisation.

`reuse_earlier_copies` walks the private copy from the top. When an object's earlier counterpart still holds everything, it is mapped to that counterpart and the walk does not go below it, since the comparison has already covered what lies there. When it does not, the walk goes on to its children. A resources dictionary with one altered picture is thus copied again, while its untouched fonts are still reused. Objects the map already knows are skipped, so the reuse found by the existing steps keeps precedence.

One more case belongs here. When the page's resources were an object of their own and only the content stream was lost, that resources object is often still intact. Today, unless an inherited dictionary matches, the function grafts another copy of it. I check the original number with `holds_copy` and map the copy to it. This comes after the inherited check, so a page whose inherited resources match still gets those, as now. The `copied` test in front avoids repeating the deep comparison for further pages that share the same resources.

Recording happens once per store, at the end of `restore`, in `remember_copies`. It asks the map for every number of the scratch document and notes the ones that have a place. Doing it after each page would scan the scratch document again for every page restored. If a page throws midway, the resource notes of that run are lost, and the only consequence is that a later restore may copy once more. The map in `restore` needs a non-const store pointer as its key for this.

I considered searching the whole document for matching objects instead of keeping notes. That would find more, but it means reading streams across every page on each undo, and it would join objects that were never shared. The notes cost a few integers and short byte arrays, and they point directly at the only candidates that repeated undo creates. The extra price is the comparison itself, which reads the streams below a candidate. I accept that, because the alternative is writing those same streams into the document again.

What a caller can notice is limited to object identity. After a restore through the copying path, the page's `/Contents` may refer to the original stream or to one from an earlier restore, and its `/Resources` may refer to the original object. The decoded content and what the resources hold are the same as before. A stream handed out this way may be shared with another page, but only where the snapshots named one stream for both or the other page already draws that stream.

A test should take a snapshot, replace the content, write the document so that the old stream goes, and reopen it. It then restores, restores the later state, and restores the first again, expecting the same number from `content_streams` both times. A second test should take two pages that share a stream and expect one number on both afterwards. A third should alter the restored stream between the two restores and expect the saved data back in a different object, with the altered one left alone. For resources, changing a picture inside a form after the first restore should bring back the original picture, while an untouched font keeps its number.

@@ -14,16 +14,26 @@
 
 using mupdf::Obj;
 
-// The scratch document holding the private copies of one take() call.
+// The scratch document holding the private copies of one take() call, and where restores
+// have put what its snapshots hold, so that the next restore finds it there. The numbers are
+// hints only: a save may have dropped the object or another may have taken its place, so
+// what stands there is compared before it is used.
 struct SnapshotStore {
+    struct Placed {
+        int num = 0;
+        QByteArray identity;  // what the object held when it was put there
+    };
     mupdf::Document scratch = mupdf::Document::create();
+    std::map<int, Placed> contents;  // by the content stream's number when taken
+    std::map<int, int> copies;       // document number by number in scratch
 };
 
 struct SnapshotAnchor {
     std::shared_ptr<SnapshotStore> store;  // declared first: outlives the copy below
     Obj resources_copy;                     // the page's own /Resources, deep-copied into store
     // Each object the snapshot names by number, with what it held when taken and the number
-    // of its copy in store (0 when not copied).
+    // of its copy in store (0 when not copied). The content streams come first, in drawing
+    // order, so that entry i belongs to the snapshot's contents[i].
     struct Named {
         int num = 0;
         QByteArray identity;
@@ -290,17 +300,96 @@
     return out;
 }
 
-// After a renumbering, or once a save dropped objects no page used: the saved data goes into
-// new objects, the resources come from the snapshot's own copy. Objects that still hold what
-// they held are used again rather than copied back, wherever they now hang (resources the
-// page shares with the page tree, fonts another page draws with), so that undo and redo never
-// store a second copy of a font or a picture. The page object itself stays.
+// Whether object num of doc holds what `copy` (of a scratch document) holds, everything
+// below it included.
+bool holds_copy(const mupdf::Document& doc, int num, const Obj& copy)
+{
+    if (num <= 0 || !mupdf::object_exists(doc, num))
+        return false;
+    try {
+        return same_content(doc.object(num), copy);
+    } catch (const mupdf::MupdfError&) {
+        return false;  // unreadable: better copied again than trusted
+    }
+}
+
+// The snapshot's content stream i in doc: the one it was taken from while that still holds
+// the same, else the one an earlier restore (or an earlier page of this one) made for it,
+// else a new one.
+Obj content_stream_back(mupdf::Document& doc, const PageSnapshot& snap, int i)
+{
+    const int taken = snap.contents.value(i);
+    const SnapshotAnchor::Named named = snap.anchor->identities.value(i);
+    if (named.num == taken && identity(doc, taken) == named.identity)
+        return doc.object(taken);
+    // By number, not by data: streams that were only equal stay apart.
+    SnapshotStore::Placed& placed = snap.anchor->store->contents[taken];
+    if (placed.num > 0 && identity(doc, placed.num) == placed.identity)
+        return doc.object(placed.num);
+    const Obj ref = new_stream(doc, snap.streams.value(i));
+    placed = {ref.num(), identity(doc, ref.num())};
+    return ref;
+}
+
+// Lets `back` use what earlier restores copied into doc for `copy` and the objects below it,
+// as far as it still holds the same. Below an object used again nothing needs a look: the
+// comparison went all the way down. Below one that changed, the rest may still serve.
+void reuse_earlier_copies(const mupdf::Document& doc, const SnapshotStore& store, const Obj& copy,
+                          mupdf::GraftMap& back)
+{
+    if (store.copies.empty())
+        return;
+    QList<Obj> todo{copy};
+    QSet<int> visited;
+    while (!todo.isEmpty()) {
+        Obj o = todo.takeLast();
+        if (!o.raw())
+            continue;
+        if (o.is_indirect()) {
+            const int num = o.num();
+            if (visited.contains(num) || back.copied(num) > 0)
+                continue;
+            visited.insert(num);
+            const auto placed = store.copies.find(num);
+            if (placed != store.copies.end() && holds_copy(doc, placed->second, o)) {
+                back.reuse(store.scratch, num, placed->second);
+                continue;
+            }
+            o = o.resolve();
+        }
+        if (o.is_dict()) {
+            for (int i = 0; i < o.dict_len(); ++i)
+                todo.append(o.value_at(i));
+        } else if (o.is_array()) {
+            for (int i = 0; i < o.len(); ++i)
+                todo.append(o.at(i));
+        }
+    }
+}
+
+// Notes where `back` put the objects of the store's scratch document, for the next restore.
+void remember_copies(const mupdf::GraftMap& back, SnapshotStore& store)
+{
+    const int count = store.scratch.xref_len();
+    for (int num = 1; num < count; ++num) {
+        const int placed = back.copied(num);
+        if (placed > 0)
+            store.copies[num] = placed;
+    }
+}
+
+// After a renumbering, or once a save dropped objects no page used: what the document no
+// longer holds goes into new objects, the resources from the snapshot's own copy. Objects
+// that still hold what they held are used again rather than copied back, wherever they now
+// hang (resources the page shares with the page tree, fonts another page draws with), and so
+// is what an earlier restore put back, so that undo and redo do not pile up copies of a
+// page's content, a font or a picture. The page object itself stays.
 void restore_from_copy(mupdf::Document& doc, const PageSnapshot& snap, mupdf::GraftMap& back)
 {
     Obj page = doc.page_object(snap.page);
     QList<Obj> refs;
-    for (const QByteArray& data : snap.streams)
-        refs.append(new_stream(doc, data));
+    for (int i = 0; i < snap.contents.size(); ++i)
+        refs.append(content_stream_back(doc, snap, i));
     put_contents(doc, page, refs);
     if (snap.resources.first == ResourcesKind::Absent) {
         if (page.get("Resources").raw())
@@ -329,6 +418,14 @@
                 back.reuse(snap.anchor->store->scratch, it.value().num(), candidate.num());
                 break;
             }
+    const SnapshotStore& store = *snap.anchor->store;
+    if (snap.resources.first == ResourcesKind::Indirect && back.copied(copy.num()) == 0) {
+        // Often only the content is gone and the page's own resources object is still whole.
+        const int own = reference_number(snap.resources.second);
+        if (holds_copy(doc, own, copy))
+            back.reuse(store.scratch, copy.num(), own);
+    }
+    reuse_earlier_copies(doc, store, copy, back);
     page.put("Resources", back.graft(copy));
 }
 
@@ -406,7 +503,7 @@
 {
     mupdf::Document& doc = session.doc();
     // Copies made by one take() share a scratch document; each needs its own map back.
-    std::map<const SnapshotStore*, std::unique_ptr<mupdf::GraftMap>> maps;
+    std::map<SnapshotStore*, std::unique_ptr<mupdf::GraftMap>> maps;
     for (const PageSnapshot& snap : snapshots) {
         if (numbers_still_valid(doc, snap)) {
             restore_in_place(doc, snap);
@@ -425,6 +522,9 @@
             doc.page_object(snap.page).put("CropBox", array);
         }
     }
+    // Once for all pages: each look goes through the whole scratch document.
+    for (const auto& [store, map] : maps)
+        remember_copies(*map, *store);
     session.mark_modified();
 }
 
